A set-up or inspection call that the simulated DOS machine refuses should leave the machine as it was, and today it can leave traces. A refused name still makes its drive exist, and merely looking up an entry on a missing drive creates that drive. Looking up the root of a missing drive even succeeds. Holding a missing file for another run records a defect, yet also stores an empty hold. Tests that take the defects and carry on then work on a changed machine. Looking up a missing drive's root should be a defect; existing defect texts stay the same.

The machine reports misuse as a text in `defects_`, and a test that provokes misuse on purpose takes those texts and carries on with the same machine. That only works if the refused call has no other effect. `SetCurrentDirectory` already has this in mind: its last comment says the current directory is set last so that a failed set-up leaves the old one in force. The drive does not get the same care.

The cause is the order of steps in `LocateForSetUp`. It splits the name, calls `disk_.AddDrive` for the drive letter, and only then asks `ResolveName` whether the name makes sense. If `ResolveName` fails, the defect is recorded and false is returned, but the drive has already been added. The comment there gives the reason for the order: the drive has to exist before `ResolveName` looks for it. I have to meet that requirement in some other way.

`FindForSetUp` makes it worse, because it starts with `LocateForSetUp` although it serves names that must already exist. A lookup therefore adds a drive as well. The class comment in the header promises that the inspection helpers see the disk as it is, and a lookup that adds a drive breaks that promise. `FileBytes` and `Attributes` probably come through here by way of `NodeForSetUp`, so even a plain question about a file can change what the run later finds.

Take a machine that has only drive C and a lookup of `D:\`. Under the present lines D is added, the name resolves to an empty path, and `Locate` then very probably finds the root of the drive that was made a moment ago. `FindForSetUp` returns true and no defect is recorded, so the question has made its own answer true. Under the new lines the name still resolves, but `where.driveState` is null because D does not exist. `FindForSetUp` records a "no entry" defect, returns false, and D is still missing afterwards.

A second example is `SetCurrentDirectory('D', "A\\\\B")` on the same machine, which builds the name `D:\A\\B` with an empty component in the middle. `ResolveName` answers that with error 3. Today D is added twice over, first by `SetCurrentDirectory` itself and then by `LocateForSetUp`, before the defect "leads nowhere (error 3)" is recorded. With the change the same text with the same number is recorded, and D is not made. A run that then tries D gets the answer for a missing drive, which is what the test set up.

The obvious repair is to remove the drive again after a failure, but `Disk` offers only `FindDrive` and `AddDrive`, and I want to keep this change within the one file. Checking the name by hand before calling `ResolveName` would mean a second copy of the rules for empty components, "." and "..", and the two copies could drift apart.

So I let `ResolveName` do the check on a separate disk. `ResolveAsIfMade` looks for the drive, and if it exists, or the name has no letter, it resolves on the real disk as before. Otherwise it builds a local `Disk`, adds the drive there and resolves the name on that. A drive that has just been made has no current directory but its root, so the path and the error are the ones the real disk would give straight after `AddDrive`. This is also what keeps the defect texts unchanged.

The local disk dies with the call, so the pointer to its drive must not escape. I set `where.driveState` to null in that case, and the null also tells the callers that the drive is missing. `LocateForSetUp` uses it that way: once the name is known to be good, it adds the drive to `disk_` and stores that drive's address in `where.driveState`. The drives sit in a `std::map`, so the address stays valid when others are added. A good name on a missing drive therefore still makes the drive, as callers of `AddFile` and `AddDirectory` expect.

I pass the letter through `UpperChar` before `FindDrive`. `SetCurrentDrive` accepts a letter in either case, and I would rather not depend on whether `FindDrive` folds it. If it did not, a lookup of `d:\MAIN.PAS` would be refused although drive D exists, which would be a new fault in place of the old one.

`AddFile` needs one more step. The name `D:\` is valid in itself, so `LocateForSetUp` accepts it and makes D, and only afterwards does `AddFile` refuse it because a file cannot be the root. I move the root check in front and base it on `ResolveAsIfMade`. A name that does not resolve skips that check and goes on to `LocateForSetUp`, which records its usual defect, so each bad name still gives exactly one text. The check still protects the `end() - 1` below it.

The refusals for a file standing in the way need no such treatment as far as the drive goes. A file can only stand in the way on a drive that already has files, so the drive was there before the call. In `SetCurrentDirectory` it is enough to drop the early `AddDrive` and take the drive from `where.driveState`, which `LocateForSetUp` fills in whenever it returns true.

`HoldForAnotherRun` leaves a different trace. It pushes the result of `NodeForSetUp` straight into `heldByOthers_`, and that result is null when the file is missing. The lookup of a file about to be created also gives a null node, so if the create service compares nodes, which is probably how it recognises a held file, the null entry matches every new file. One refused hold for a missing `OUT.DAT` could then make the creation of `NEW.DAT` fail with 5. Returning before the push when the node is null closes this, and the defect is recorded as before.

The one difference that a correct-looking call can notice is the root of a missing drive: its lookup used to pass silently and is now a defect. That agrees with the header, which describes this lookup as being for an entry that must exist. A test that relied on the drive being made this way should call `AddDrive`, which is there for that purpose. `FillDiskAfter` and `SetDriveNotReady` take a drive letter rather than a file name, and they are left alone.

Tests should start with drive C alone, provoke each refusal on D, take the defects, and then check that `Exists("D:\\")` is still false. The cases are a lookup of a file on D, a lookup of its root, a name with an empty component, a file named as the root, and a bad current directory. For the hold, a test should refuse one on a missing file and then create another new file successfully. A final case should confirm that `AddFile` with a good name on D still makes the drive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set-up, the injected faults and the record of a machine held in memory, and answers a
- * run's calls for console, environment, child runs, memory and ending. Set-up names pass through
- * LocateForSetUp, and misuse becomes a text in defects_, which the destructor checks. The fault
- * setters store a limit or a flag that later calls consult. Calls that count as DOS services start
+ * run's calls for console, environment, child runs, memory and ending. Names of entries to make
+ * pass through LocateForSetUp, names of entries that must exist through FindForSetUp. Misuse
+ * becomes a text in defects_, which the destructor checks, and a refused name changes nothing else.
+ * The fault setters store a limit or a flag that later calls consult. Calls that count as DOS
+ * services start
  * with Service(), which may deliver a pending break before the call does its own work. RunToEnd
  * wraps the body and catches the RunEnded that Terminate throws.
  */
@@ -22,6 +24,29 @@
 
 // DOS passes at most this much of a command tail to a child.
 constexpr std::size_t kMaxTail = 126;
+
+// Resolves a set-up name as if its drive existed, and leaves the disk as it is. For a missing drive
+// an empty one on a separate disk stands in, so the path and the error are those that a drive just
+// made would give. where.driveState is null then: the drive is missing, and the stand-in does not
+// outlive this call.
+Error ResolveAsIfMade(Disk& disk, std::string_view name, Location& where) {
+  const char letter = SplitName(CutAtNul(name)).drive;
+  // A name without a drive letter has 0 here and leads to the current drive.
+  if (letter == 0 || disk.FindDrive(UpperChar(letter)) != nullptr) {
+    return disk.ResolveName(name, where, /*ignoreReady=*/true);
+  }
+  Disk standIn;
+  standIn.AddDrive(letter);
+  Error error = standIn.ResolveName(name, where, /*ignoreReady=*/true);
+  where.driveState = nullptr;
+  return error;
+}
+
+// The defect for a set-up name that does not resolve.
+std::string LeadsNowhere(std::string_view name, Error error) {
+  return "set-up name \"" + std::string(name) + "\" leads nowhere (error " +
+         std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -47,25 +72,32 @@
 // --- Set-up ---------------------------------------------------------------
 
 bool SimulatedDos::LocateForSetUp(std::string_view name, Location& where) {
-  // The drive has to exist before ResolveName looks for it. A name without a drive letter leaves
-  // parts.drive at 0, and no drive is added.
-  NameParts parts = SplitName(CutAtNul(name));
-  if (parts.drive != 0) disk_.AddDrive(parts.drive);
-  Error error = disk_.ResolveName(name, where, /*ignoreReady=*/true);
+  Error error = ResolveAsIfMade(disk_, name, where);
   if (error != kOk) {
-    Defect("set-up name \"" + std::string(name) + "\" leads nowhere (error " +
-           std::to_string(error) + ")");
+    Defect(LeadsNowhere(name, error));
     return false;
   }
+  // The drive is made only now that the name is known to be good, so a refused name leaves no
+  // drive behind.
+  if (!where.driveState) where.driveState = &disk_.AddDrive(where.drive);
   return true;
 }
 
 bool SimulatedDos::FindForSetUp(std::string_view name, Location& where) {
-  if (!LocateForSetUp(name, where)) return false;
-  Error error = disk_.Locate(name, where, /*ignoreReady=*/true);
-  // Locate can succeed and still leave the node null when the entry is missing, so both are
-  // tested.
-  if (error == kOk && where.node) return true;
+  // Not through LocateForSetUp, which makes a missing drive: looking for an entry must not change
+  // the disk.
+  Error error = ResolveAsIfMade(disk_, name, where);
+  if (error != kOk) {
+    Defect(LeadsNowhere(name, error));
+    return false;
+  }
+  // A missing drive has no entries, not even a root.
+  if (where.driveState) {
+    error = disk_.Locate(name, where, /*ignoreReady=*/true);
+    // Locate can succeed and still leave the node null when the entry is missing, so both are
+    // tested.
+    if (error == kOk && where.node) return true;
+  }
   Defect("no entry \"" + FullName(where.drive, where.path) + "\"");
   return false;
 }
@@ -79,11 +111,13 @@
 
 void SimulatedDos::AddFile(std::string_view name, std::string_view bytes) {
   Location where;
+  // Tested before LocateForSetUp, which would make the drive of a root name. A name that does not
+  // resolve is left for LocateForSetUp to report.
+  if (ResolveAsIfMade(disk_, name, where) == kOk && where.path.empty()) {
+    Defect("a file cannot be the root: \"" + std::string(name) + "\"");
+    return;
+  }
   if (!LocateForSetUp(name, where)) return;
-  if (where.path.empty()) {
-    Defect("a file cannot be the root: \"" + std::string(name) + "\"");
-    return;
-  }
   // Everything but the last name is the directory to make. The check for an empty path above keeps
   // end() - 1 valid.
   std::vector<std::string> directoryPath(where.path.begin(), where.path.end() - 1);
@@ -131,19 +165,19 @@
 }
 
 void SimulatedDos::SetCurrentDirectory(char drive, std::string_view path) {
-  Drive& state = disk_.AddDrive(drive);
   // The name is built from the root, so the drive's present current directory plays no part. For
   // drive C, "UTIL" and "\UTIL" both give "C:\UTIL", and an empty path gives "C:\".
   std::string name{drive, ':', '\\'};
   name += path.starts_with('\\') ? path.substr(1) : path;
   Location where;
+  // Makes the drive when it is missing, but only for a path that resolves.
   if (!LocateForSetUp(name, where)) return;
-  if (!disk_.MakeDirectories(state, where.path)) {
+  if (!disk_.MakeDirectories(*where.driveState, where.path)) {
     Defect("a file stands in the way of \"" + std::string(name) + "\"");
     return;
   }
   // Set last, so that a failed set-up leaves the old current directory in force.
-  state.currentDirectory = where.path;
+  where.driveState->currentDirectory = where.path;
 }
 
 void SimulatedDos::SetEnvironment(std::vector<std::string> entries) {
@@ -185,9 +219,12 @@
 
 void SimulatedDos::SetMaxOpenFiles(int count) { maxOpenFiles_ = count; }
 
-// The file has to exist already, otherwise NodeForSetUp records a defect.
+// The file has to exist already, otherwise NodeForSetUp records a defect and nothing is held.
 void SimulatedDos::HoldForAnotherRun(std::string_view name) {
-  heldByOthers_.push_back(NodeForSetUp(name));
+  std::shared_ptr<Node> node = NodeForSetUp(name);
+  // A null among the held nodes could be taken for any file that does not exist yet.
+  if (!node) return;
+  heldByOthers_.push_back(std::move(node));
 }
 
 // --- Inspection -----------------------------------------------------------
